The tests for the whole-read and whole-write calls say too little about failure. The test named for offsets and errno checks errno after a failed ReadAll and WriteAll, but not after a failed ReadAllAt or WriteAllAt. There is also no case where WriteAll fails after some bytes have already gone out, which is when a short count could be mistaken for success. Please cover a reader that leaves a pipe partway through a large write, and the offset calls on a closed descriptor, on a pipe and on a full device. Existing checks should stay as they are.

The header promises that WriteAll returns false with errno set when it cannot write everything, and that ReadAll returns -1 with errno set. It promises the same for the calls that take an offset. The test called AtAnOffsetTheFilePositionStaysAndFailuresTellErrno should hold both pairs to that, but its failure checks call only ReadAll, expecting EBADF, and WriteAll on /dev/full, expecting ENOSPC. If WriteAllAt returned true on a bad descriptor, those checks would still pass.

The second gap is about when the failure happens. With a bad descriptor or a full device, the very first system call fails and nothing has been transferred. A function that loops over short counts has a more delicate case: one call takes some bytes, and a later call fails. A loop that stops at the error and reports success because it made progress would satisfy both of those early-failure checks. The contract is all or false, so this case deserves its own test.

A pipe produces that situation without special devices. I send 1 << 20 bytes, which is 1048576, while a second thread reads at most 4096 of them and closes the read end. A Linux pipe holds 65536 bytes by default, so the data cannot all fit and the writer has to wait for a reader that leaves. The blocked write then returns a short count, and the next write fails with EPIPE. WriteAll must therefore return false with errno equal to EPIPE, although the reader has already received real data.

A write to a pipe without readers also raises SIGPIPE, and its default action ends the process, so the test binary would die before it reached any check. I need the signal ignored while this test runs and the earlier disposition put back afterwards. A small class whose constructor calls sigaction with SIG_IGN and whose destructor restores saved_ does that. It has the same saved_ member as the helper just above it, so it reads as a sibling.

I considered ignoring SIGPIPE inside the existing Interruptions class instead. That would change the signal setup of each test that uses it, for the benefit of one that does not need interruptions. The new test does not depend on EINTR, and leaving the pestering thread out makes it shorter and easier to reason about. Calling signal(SIGPIPE, SIG_IGN) once for the whole binary would be shorter still, but it would leak into unrelated tests.

Pipe has CloseWriteEnd but no counterpart for ends[0]. The reader thread should not close the descriptor directly, because the destructor closes every entry that is not negative and would close the same number a second time. By then the number could belong to something else. CloseReadEnd therefore closes ends[0] and sets it to -1, just as the existing method treats ends[1]. The reader thread touches only ends[0] and the main thread only ends[1], so they do not race on an element.

The order at the end of the new test matters. errno is copied into a local variable straight after WriteAll, because closing a descriptor or joining a thread may overwrite it. The write end is closed before reader.join(), so if WriteAll ever failed without sending anything, the reader would see the end of the pipe and return instead of hanging the run. The test also checks that got is not empty, which proves that the failure came after some progress, and that got equals the start of sent.

For the offset calls, the closed descriptor is the simplest input. ReadAllAt(fd, bytes, sizeof bytes, 3) must return -1, WriteAllAt with "x" at offset 3 must return false, and errno must be EBADF each time. These checks have to come before any new descriptor is opened, since the system may hand out the same number again. That is why the Pipe in this test is constructed after them.

The pipe adds an error that only the offset calls can give. A pipe has no positions, so reading at offset 0 from ends[0] must return -1 with ESPIPE, and writing "x" at offset 0 to ends[1] must return false with ESPIPE. This also shows that the offset calls do not quietly fall back to an ordinary read or write: a plain write of one byte to that empty pipe would succeed, and a plain read would block. On /dev/full, WriteAllAt at offset 0 must fail with ENOSPC like WriteAll, inside the same guard for systems without that device.

Each errno check is preceded by errno = 0, as in the present checks, so a value left over from the previous call cannot satisfy it. The existing expectations keep their inputs and results. <pthread.h> and <thread> are already in use for signals and threads, and <signal.h> and <cerrno> provide SIGPIPE, SIG_IGN and the new error codes, so no further include is needed.

@@ -46,6 +46,22 @@
   struct sigaction saved_{};
 };
 
+// A write to a pipe that nobody reads fails (EPIPE) instead of ending this
+// process (SIGPIPE) for as long as it lives.
+class IgnoredBrokenPipe {
+ public:
+  IgnoredBrokenPipe() {
+    struct sigaction action{};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGPIPE, &action, &saved_);
+  }
+  ~IgnoredBrokenPipe() { ::sigaction(SIGPIPE, &saved_, nullptr); }
+
+ private:
+  struct sigaction saved_{};
+};
+
 struct Pipe {
   int ends[2] = {-1, -1};
   Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
@@ -53,6 +69,10 @@
     for (int fd : ends) {
       if (fd >= 0) ::close(fd);
     }
+  }
+  void CloseReadEnd() {
+    ::close(ends[0]);
+    ends[0] = -1;
   }
   void CloseWriteEnd() {
     ::close(ends[1]);
@@ -131,6 +151,30 @@
   EXPECT_GT(gInterruptions.load(), 0);
 }
 
+// The reader takes a first chunk and goes away: some bytes went through by
+// then, but the write as a whole fails, and errno tells why.
+TEST(WholeIoTest, WriteAllFailsWhenTheReaderLeavesPartway) {
+  IgnoredBrokenPipe ignored;
+  Pipe pipe;
+  const std::string sent = Pattern(1 << 20);  // more than the pipe holds
+  std::string got;
+  std::thread reader([&] {
+    char chunk[4096];
+    const ssize_t n = ::read(pipe.ends[0], chunk, sizeof chunk);
+    if (n > 0) got.assign(chunk, static_cast<std::size_t>(n));
+    pipe.CloseReadEnd();
+  });
+  errno = 0;
+  const bool wrote = WriteAll(pipe.ends[1], sent);
+  const int failure = errno;
+  pipe.CloseWriteEnd();
+  reader.join();
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(failure, EPIPE);
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(got == sent.substr(0, got.size()));
+}
+
 TEST(WholeIoTest, AtAnOffsetTheFilePositionStaysAndFailuresTellErrno) {
   char path[] = "/tmp/nixo_whole_io_XXXXXX";
   const int fd = ::mkstemp(path);
@@ -148,11 +192,27 @@
   errno = 0;
   EXPECT_EQ(ReadAll(fd, bytes, sizeof bytes), -1);
   EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(ReadAllAt(fd, bytes, sizeof bytes, 3), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(WriteAllAt(fd, std::string_view("x"), 3));
+  EXPECT_EQ(errno, EBADF);
+  Pipe pipe;  // has no offsets to read or write at
+  errno = 0;
+  EXPECT_EQ(ReadAllAt(pipe.ends[0], bytes, sizeof bytes, 0), -1);
+  EXPECT_EQ(errno, ESPIPE);
+  errno = 0;
+  EXPECT_FALSE(WriteAllAt(pipe.ends[1], std::string_view("x"), 0));
+  EXPECT_EQ(errno, ESPIPE);
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full >= 0) {
     errno = 0;
     EXPECT_FALSE(WriteAll(full, std::string_view("x")));
     EXPECT_EQ(errno, ENOSPC);
+    errno = 0;
+    EXPECT_FALSE(WriteAllAt(full, std::string_view("x"), 0));
+    EXPECT_EQ(errno, ENOSPC);
     ::close(full);
   }
 }
